The tests for `record_conversion` never use one list for both reading and writing. The tests that compare it with the codec on damaged headers and on replayed moves start a fresh list for each case and direction. A list that mixed up directions, header forms or lengths could therefore pass them. Please also cover one list that handles those cases in both directions, and one that alternates reading and writing paragraph definitions of many lengths, more than it can remember moves for. The result must match the codec each time. Keep the existing comparisons with fresh lists, including the refusal of too small a result.

`record_conversion` is a stateful shortcut around the codec. It learns which kinds of record can be copied and which convert by moving bytes, and it reuses what it learned on later records. Its contract is simple: status, length and bytes must be those of `codec::ConvertFromCanonicalData` or `codec::ConvertToCanonicalData`. The interesting failures are therefore the ones where something learned from one record is applied to another.

The present comparisons hardly reach those failures. In the test about headers of another form, `record_conversion list;` stands inside the loop over `reading`, which itself stands inside the loop over `cases`. Each list converts a single record in a single direction and is then discarded. The replay test repeats records over several rounds, but its list also belongs to one case and one direction.

The class is clearly meant for more than that. Its header describes record conversion for whole lists, its entries carry a header form plus a mark for reading, and its moves are keyed by signature, form, length and header bytes. A mistake in any part of those keys stays hidden as long as a list only ever meets one key.

The header cases give a concrete example. Two rows share the signature 0x0085: one record starts 0x85 0xFF, a word header, and the other starts 0x85 0x00, a long header. Under the present lines, the list that converts the first is gone before the second arrives. If the list ignored the header form and reused the first answer, nothing in this test could show it. With a `shared` list declared before the loop, the same object sees both records, each read and then written, so a wrongly reused answer has a chance to differ from the codec.

I keep the fresh lists. A fresh list pins down the first encounter with a kind, where the probe runs on an empty table, and a shared list cannot stand in for that because its state depends on the cases before it. So each case converts the record with its own list and then again with the shared one. The trace "shared list" tells a reader of a failure which of the two disagreed.

Doing this by copying the comparison block would give four or more versions of the same fifteen lines. The two existing blocks already differ only in buffer types and failure messages. I therefore put the comparison in one function, `ExpectCodecResult`, which takes the list, the record, the signature, the direction and a result size. It converts both ways of doing the work into separate zeroed buffers, so leftover bytes from one conversion cannot make another look right.

The function expects equal statuses first. If either side refuses, it returns 0 and makes no claim about length or contents, which is what the present `continue` does. If both succeed, it expects equal lengths and, when the lengths agree, equal bytes. It returns the codec's length, because the replay test needs that number for its next check.

One detail changes in how a failure unfolds. The blocks use `ASSERT_EQ` for the length, which ends the whole test, while a function that returns a value cannot use a fatal assertion. I use `EXPECT_EQ` and guard the `memcmp` with a length comparison. A mismatch still fails the test, and the byte comparison never runs over a length the two sides disagree on. The remaining cases then still run, which is useful when looking for a pattern.

The check for a result that is too small stays with the fresh list. At present it computes `codecLength - 1` and compares the two statuses. With the function, a successful conversion to 70 bytes is followed by a second call with a result size of 69, and again the statuses must agree. When the first call was refused, `converted` is 0 and the second call is skipped, so the subtraction never wraps around. The buffers remain 1024 bytes; only the size passed to the conversion shrinks.

Sharing a list across the existing cases still leaves one situation out: more keys than the list has room for. The class keeps 32 sets of moves. I add a test that uses paragraph definitions, signature 0xFF82, because they do convert and their length varies. Even lengths from 72 to 136 give 33 lengths, and with two directions that makes 66 combinations of length and direction. Some moves must be displaced or never kept, and the output still has to match the codec.

The order inside that test matters. The moves are learned only once the same kind, length and header has come twice, so each length is repeated three times, with one reading and one writing per repeat. That gives both directions the chance to learn and then replay while they alternate. The second pass returns to every length after all the others have been through, which covers moves that were replaced in the meantime.

The record contents are chosen so that a wrong move is visible. Each byte is `i * 7 + length + repeat * 31` cut to eight bits, before the four header bytes are written over the start. Because 7 is odd and the records are shorter than 256 bytes, no two positions in a record get the same value from the formula. At length 72, byte 4 is 100 in the first repeat, 131 in the second and 162 in the third, so replaying stale contents also shows.

A mix-up of directions would probably show even earlier. The fixed part of a definition is 70 bytes in canonical form and 72 in native form, so reading a record should lengthen it and writing should shorten it. If moves learned while reading served a write, the lengths would already disagree. I do not write any expected lengths into the test, though: the codec is the reference, and the fixtures check it against independently packed bytes.

I considered reading the private limits or the learned state directly, but the class exposes neither, and a test tied to them would break when the table size changes. Comparing with the codec states the actual promise. The one weakness is that a larger table would need a wider range of lengths to overflow, so the test's comment says how many lengths it uses.

@@ -1,5 +1,6 @@
 // Whole-list conversion agrees with the record codec on every fixture, in
-// both directions, whether it copies a record or converts it.
+// both directions, whether it copies a record or converts it, and keeps
+// apart the directions, header forms and lengths that one list meets.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -15,6 +16,34 @@
 
 WORD SignatureOf(const unsigned char* record) {
     return record[1] == 0xFF || record[1] == 0x00 ? static_cast<WORD>(record[0] | (record[1] << 8)) : record[0];
+}
+
+constexpr DWORD kResultSize = 1024;
+
+// Converts the record with the list and with the codec, and expects the same
+// status and, unless refused, the same length and bytes. Returns the codec's
+// length, or 0 when either refuses the record.
+DWORD ExpectCodecResult(record_conversion& list, const std::vector<BYTE>& record, WORD signature, bool reading,
+                        DWORD resultSize = kResultSize) {
+    SCOPED_TRACE(reading ? "reading" : "writing");
+    std::vector<BYTE> fromList(kResultSize), fromCodec(kResultSize);
+    DWORD listLength = static_cast<DWORD>(record.size());
+    DWORD codecLength = listLength;
+    const STATUS listStatus =
+        reading ? list.FromCanonical(record.data(), signature, &listLength, fromList.data(), resultSize)
+                : list.ToCanonical(record.data(), signature, &listLength, fromList.data(), resultSize);
+    const char* in = reinterpret_cast<const char*>(record.data());
+    char* out = reinterpret_cast<char*>(fromCodec.data());
+    const STATUS codecStatus = reading
+                                   ? codec::ConvertFromCanonicalData(in, signature, &codecLength, out, resultSize)
+                                   : codec::ConvertToCanonicalData(in, signature, &codecLength, out, resultSize);
+    EXPECT_EQ(listStatus, codecStatus);
+    if (listStatus != 0 || codecStatus != 0) return 0;
+    EXPECT_EQ(listLength, codecLength);
+    if (listLength == codecLength) {
+        EXPECT_EQ(memcmp(fromList.data(), fromCodec.data(), listLength), 0);
+    }
+    return codecLength;
 }
 
 TEST(RecordConversionTest, MatchesTheFixturesBothWays) {
@@ -71,26 +100,14 @@
         {"word header under a byte signature", 0x0085, {0x85, 0xFF, 0x08, 0x00, 0x01, 0x02, 0x03, 0x04}},
         {"long header under a byte signature", 0x0085, {0x85, 0x00, 0x08, 0x00, 0x00, 0x00, 0x03, 0x04}},
     };
+    record_conversion shared;  // meets every case, in both directions
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (bool reading : {true, false}) {
             record_conversion list;
-            std::vector<char> fromList(1024), fromCodec(1024);
-            DWORD listLength = static_cast<DWORD>(c.record.size());
-            DWORD codecLength = listLength;
-            const STATUS listStatus =
-                reading ? list.FromCanonical(c.record.data(), c.signature, &listLength,
-                                             reinterpret_cast<BYTE*>(fromList.data()), 1024)
-                        : list.ToCanonical(c.record.data(), c.signature, &listLength,
-                                           reinterpret_cast<BYTE*>(fromList.data()), 1024);
-            const char* in = reinterpret_cast<const char*>(c.record.data());
-            const STATUS codecStatus =
-                reading ? codec::ConvertFromCanonicalData(in, c.signature, &codecLength, fromCodec.data(), 1024)
-                        : codec::ConvertToCanonicalData(in, c.signature, &codecLength, fromCodec.data(), 1024);
-            EXPECT_EQ(listStatus, codecStatus) << (reading ? "reading" : "writing");
-            if (listStatus != 0 || codecStatus != 0) continue;
-            ASSERT_EQ(listLength, codecLength);
-            EXPECT_EQ(memcmp(fromList.data(), fromCodec.data(), listLength), 0);
+            ExpectCodecResult(list, c.record, c.signature, reading);
+            SCOPED_TRACE("shared list");
+            ExpectCodecResult(shared, c.record, c.signature, reading);
         }
     }
 }
@@ -118,6 +135,9 @@
         {"link data, laid out by its own fields", 0xFF5A, {0x5A, 0xFF, 40, 0}, 40},
         {"shorter than its header", 0xFF82, {0x82, 0xFF, 3, 0}, 3},
     };
+    // Meets every case in both directions, beside the list that each case
+    // and direction has to itself.
+    record_conversion shared;
     DWORD seed = 12345;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,30 +150,32 @@
                     record[i] = static_cast<BYTE>(seed >> 16);
                 }
                 memcpy(record.data(), c.header.data(), std::min<size_t>(c.header.size(), c.length));
-                std::vector<BYTE> fromList(1024), fromCodec(1024);
-                DWORD listLength = c.length;
-                DWORD codecLength = c.length;
-                const STATUS listStatus =
-                    reading ? list.FromCanonical(record.data(), c.signature, &listLength, fromList.data(), 1024)
-                            : list.ToCanonical(record.data(), c.signature, &listLength, fromList.data(), 1024);
-                const char* in = reinterpret_cast<const char*>(record.data());
-                char* out = reinterpret_cast<char*>(fromCodec.data());
-                const STATUS codecStatus =
-                    reading ? codec::ConvertFromCanonicalData(in, c.signature, &codecLength, out, 1024)
-                            : codec::ConvertToCanonicalData(in, c.signature, &codecLength, out, 1024);
-                EXPECT_EQ(listStatus, codecStatus) << (reading ? "reading" : "writing") << " round " << round;
-                if (listStatus != 0 || codecStatus != 0) continue;
-                ASSERT_EQ(listLength, codecLength);
-                EXPECT_EQ(memcmp(fromList.data(), fromCodec.data(), listLength), 0)
-                    << (reading ? "reading" : "writing") << " round " << round;
+                SCOPED_TRACE(::testing::Message() << "round " << round);
+                const DWORD converted = ExpectCodecResult(list, record, c.signature, reading);
                 // A result too small for the converted record is refused as
                 // the codec refuses it.
-                const DWORD small = codecLength - 1;
-                listLength = codecLength = c.length;
-                EXPECT_EQ(reading ? list.FromCanonical(record.data(), c.signature, &listLength, fromList.data(), small)
-                                  : list.ToCanonical(record.data(), c.signature, &listLength, fromList.data(), small),
-                          reading ? codec::ConvertFromCanonicalData(in, c.signature, &codecLength, out, small)
-                                  : codec::ConvertToCanonicalData(in, c.signature, &codecLength, out, small));
+                if (converted != 0) ExpectCodecResult(list, record, c.signature, reading, converted - 1);
+                SCOPED_TRACE("shared list");
+                ExpectCodecResult(shared, record, c.signature, reading);
+            }
+        }
+    }
+}
+
+// One list reads and writes definitions of 33 lengths by turns, more than it
+// keeps moves for. Each length comes three times in a row, so that its moves
+// can be learned and replayed, and again in the second pass after all others.
+TEST(RecordConversionTest, OneListKeepsLengthsAndDirectionsApart) {
+    record_conversion list;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (DWORD length = 72; length <= 136; length += 2) {
+            for (DWORD repeat = 0; repeat < 3; ++repeat) {
+                SCOPED_TRACE(::testing::Message() << "pass " << pass << " length " << length << " repeat " << repeat);
+                std::vector<BYTE> record(length);
+                for (DWORD i = 0; i < length; ++i) record[i] = static_cast<BYTE>(i * 7 + length + repeat * 31);
+                const BYTE header[] = {0x82, 0xFF, static_cast<BYTE>(length), 0};
+                memcpy(record.data(), header, sizeof(header));
+                for (bool reading : {true, false}) ExpectCodecResult(list, record, 0xFF82, reading);
             }
         }
     }
